In a window smaller than 80 columns by 25 rows, the curses terminal shows only a request to enlarge it, so a classic 24-row terminal cannot be used at all. Setting the environment variable HALVORIN_PAN, to any value, should instead show the part of the screen around the cursor, and Shift with an arrow key should move that part until another key is pressed. Without the variable the request stays, plus a line naming it. Resizing the window must also redraw a screen that has not changed, which today is left blank.

The present `render` asks curses for the window size and compares it with `Screen::kRows` and `Screen::kCols`, which are 25 and 80. If either dimension falls short, it writes a request for a larger window, marks the drawn cells as unknown and returns. Nothing of the Screen appears, even if just one row is missing.

That is harsh on a common case. A window of 80 columns by 24 rows lacks one row out of 25, and on a hardware terminal or a fixed console the user cannot follow the advice to enlarge it. Most of the screen would fit, and the row being worked on is the one that matters most, so showing the part that holds the cursor is useful.

I make this an option. Some users may prefer being told to enlarge the window over working with a partial picture, and anything that relies on the existing message keeps working. An environment variable suits the place, because the driver calls `make_curses_terminal` with no arguments and this file cannot widen that interface alone. The constructor therefore sets `pan_` when HALVORIN_PAN exists, whatever its value. The message gains one line that names the variable, since a user who meets the message is the one who needs it. I leave the row after the existing request free, so that in a narrow window its wrapped end has somewhere to go.

The shown part becomes a small `View`: its first column and row, counted from 0, and its size. The size is the smaller of the window and the Screen in each direction. The position starts from the part last shown and moves just far enough to hold the cursor. Centring on the cursor would be the other obvious rule, but it would shift the whole picture with nearly every cursor movement, which is tiring in a form.

Take a window of 80 by 24 with the cursor on row 25. Today 24 is less than 25, so the message appears. With the option on, `follow` receives first 0, size 24, total 25 and position 24. Position 24 is not below 0 + 24, so the first row becomes 24 - 24 + 1, which is 1. Screen rows 2 to 25 are shown, and the cursor lands on window row 23 counted from 0, which is the last one. If the cursor returns to row 1, position 0 is below 1 and the view goes back to the top.

Following the cursor is not enough on its own, because a heading or a help line may sit far from it. The user needs a way to look around without disturbing the program. Shift with the arrows arrives from curses as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. The program probably never receives these today, as they have no counterpart among its key codes, so using them for the view takes nothing from it. Plain arrows are out of the question, since `ext` passes them on.

Each such key moves the view by half of what is shown, with a minimum of one row or column, and sets `panned_`. While `panned_` is set, the view is only kept within the Screen and does not chase the cursor. The next key other than these four or a resize clears it, so typing brings the cursor back into view. In a 40 by 12 window with the cursor at column 60, row 20, the view starts at column 20 and row 8. Shift with Up moves the first row to 2, and Shift with Down from row 8 would give 14, which is held at 13, the last position that still fills the window.

In the first of those two cases the cursor lies outside the window, at window row 17 of 12. The present code calls `move` with the Screen's own coordinates, and curses refuses a position outside the window, which would leave the cursor blinking on an unrelated cell. `place_cursor` therefore hides it with `curs_set` until it is in view again. It calls `curs_set` only when the state changes, so in a window that has always held the whole screen the cursor's visibility is never touched. A terminal that cannot hide its cursor simply leaves it where the last drawing ended.

Moving the view also exposes a weakness in the redraw test. `render` returns early when the Screen's version matches `version_` and `first_` is false. The resize branch in `translate` marks every drawn cell unknown and clears the window, but it leaves `first_` alone. Suppose a window goes from 100 by 30 to 90 by 28 while the Screen stays at the same version. The window is cleared, the early return is taken, and the user sees an empty window until the program next writes something. Enlarging a window that had shrunk enough to show the message ends the same way.

A moved view needs exactly what is missing there: a full redraw with an unchanged version. So I rename `first_` to `redraw_` and let a helper, `forget_drawn`, fill `drawn_` with the impossible cell and set that flag together. The constructor, the resize branch, the message branch and every view change go through it. After the resize above, the flag is set, the early return is skipped and all 2000 cells are written again. This repairs resizing with or without the option.

The drawing loop then covers only the cells within the view and subtracts its origin from the coordinates. `drawn_` keeps its indexing by Screen cell, so the comparison of old and new cells still works between two moves. I considered a curses pad, which scrolls by itself, but that would replace the drawing and refresh calls throughout `render` for a saving that curses already provides by sending only real differences.

The bottom right corner needs care. The present code uses `mvinsch` for Screen cell 80, 25, wherever that falls. The reason is to avoid scrolling the terminal, and that applies to the last cell of the window, which with a partial view is another Screen cell. I test the window's corner instead. In a window of exactly 80 by 25 it is the same cell as today. In a wider window the Screen's corner now goes through `mvaddch`, so a change to it no longer pushes the old character into column 81.

When the whole Screen fits, `view_for` yields origin 0, 0 and size 80 by 25, which is also the initial value of `view_`, so coordinates come out as before. The Shift keys do nothing visible there, because the origin is held at 0. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The new names must also avoid the capability macros from `term.h`, such as `lines`, which is why the view speaks of rows and cols.

A test needs a pseudo-terminal of a chosen size. At 80 by 24 without the variable, it should find the existing message and the new line. With the variable, it should find the cursor's row for a cursor on row 1 and on row 25. Sending Shift with an arrow should change the shown part without the program receiving a key byte. Finally, a resize between two sufficient sizes with no key pressed should bring the full text back, which fails under the present lines.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,15 @@
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   return map[pc & 7];
 }
+
+// The part of the Screen that the window shows: its first column and row (from 0) and its size.
+struct View {
+  int col = 0;
+  int row = 0;
+  int cols = Screen::kCols;
+  int rows = Screen::kRows;
+  bool operator==(const View&) const = default;
+};
 
 class CursesTerminal : public QueuedTerminal {
  public:
@@ -73,8 +83,10 @@
       start_color();
       colors16_ = COLORS >= 16;
     }
+    // HALVORIN_PAN, set to anything: a window too small for the Screen shows a part of it.
+    pan_ = std::getenv("HALVORIN_PAN") != nullptr;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, on_signal);
-    drawn_.fill(Cell{'\x01', 255, 255});
+    forget_drawn();
   }
 
   ~CursesTerminal() override { restore(); }
@@ -135,11 +147,16 @@
         {KEY_HOME, kKeyHome}, {KEY_END, kKeyEnd},   {KEY_PPAGE, kKeyPgUp}, {KEY_NPAGE, kKeyPgDn},
         {KEY_IC, kKeyIns},    {KEY_DC, kKeyDel},    {KEY_B2, kKeyPad5}};
     if (ch == KEY_RESIZE) {
-      drawn_.fill(Cell{'\x01', 255, 255});
+      forget_drawn();
       clear();
       render(screen);
       return;
     }
+    if (pan_ && pan(ch)) {
+      render(screen);
+      return;
+    }
+    panned_ = false;  // any other key: the window follows the cursor again
     if (ch == 3) {  // Ctrl-C where the terminal's interrupt key is another one
       pending_signal = SIGINT;
       check_signal();
@@ -189,53 +206,118 @@
     return a;
   }
 
+  // Makes the next render draw every shown cell, even when the Screen has not changed.
+  void forget_drawn() {
+    drawn_.fill(Cell{'\x01', 255, 255});
+    redraw_ = true;
+  }
+
+  // Shift with an arrow key moves the shown part by half its size; false for any other key.
+  // The new position may lie past the Screen's edge: view_for brings it back.
+  bool pan(int ch) {
+    const int rows = std::max(1, view_.rows / 2), cols = std::max(1, view_.cols / 2);
+    if (ch == KEY_SR)
+      view_.row -= rows;
+    else if (ch == KEY_SF)
+      view_.row += rows;
+    else if (ch == KEY_SLEFT)
+      view_.col -= cols;
+    else if (ch == KEY_SRIGHT)
+      view_.col += cols;
+    else
+      return false;
+    panned_ = true;
+    forget_drawn();
+    return true;
+  }
+
+  // Along one axis: where a part of `size` out of `total`, now starting at `first`, has to
+  // start to hold `pos`. It moves no further than it must and stays within the total.
+  static int follow(int first, int size, int total, int pos) {
+    if (pos < first) first = pos;
+    if (pos >= first + size) first = pos - size + 1;
+    return std::clamp(first, 0, total - size);
+  }
+
+  // The part of the Screen that a window of this size shows: all of it when it fits, otherwise
+  // a part that holds the cursor, or the part the user has moved to.
+  View view_for(const Screen& screen, int rows, int cols) const {
+    View v = view_;
+    v.rows = std::min(rows, Screen::kRows);
+    v.cols = std::min(cols, Screen::kCols);
+    v.row = follow(v.row, v.rows, Screen::kRows, panned_ ? v.row : screen.wherey() - 1);
+    v.col = follow(v.col, v.cols, Screen::kCols, panned_ ? v.col : screen.wherex() - 1);
+    return v;
+  }
+
+  // Puts the cursor where the Screen has it, or hides it while that place is not shown.
+  void place_cursor(const Screen& screen) {
+    const int y = screen.wherey() - 1 - view_.row, x = screen.wherex() - 1 - view_.col;
+    const bool shown = y >= 0 && y < view_.rows && x >= 0 && x < view_.cols;
+    if (shown != cursor_shown_) {
+      curs_set(shown ? 1 : 0);
+      cursor_shown_ = shown;
+    }
+    if (shown) move(y, x);
+    refresh();
+  }
+
   void render(const Screen& screen) {
     int rows = 0, cols = 0;
     getmaxyx(stdscr, rows, cols);
-    if (rows < Screen::kRows || cols < Screen::kCols) {
+    if (!pan_ && (rows < Screen::kRows || cols < Screen::kCols)) {
       if (!small_) {
         erase();
         small_ = true;
       }
       mvaddstr(0, 0, "Halvorin needs a terminal of at least 80 columns by 25 rows.");
       mvaddstr(1, 0, "Please enlarge this window.");
+      mvaddstr(3, 0, "Or set HALVORIN_PAN=1 to show the part around the cursor.");
       refresh();
-      drawn_.fill(Cell{'\x01', 255, 255});
+      forget_drawn();
       return;
     }
     if (small_) {
       erase();
       small_ = false;
     }
-    if (screen.version() == version_ && !first_) {
-      move(screen.wherey() - 1, screen.wherex() - 1);
-      refresh();
-      return;
-    }
-    first_ = false;
+    const View view = view_for(screen, rows, cols);
+    if (view != view_) {
+      view_ = view;
+      forget_drawn();
+    }
+    if (screen.version() == version_ && !redraw_) {
+      place_cursor(screen);
+      return;
+    }
+    redraw_ = false;
     version_ = screen.version();
-    for (int r = 1; r <= Screen::kRows; ++r)
-      for (int c = 1; c <= Screen::kCols; ++c) {
+    for (int r = view_.row + 1; r <= view_.row + view_.rows; ++r)
+      for (int c = view_.col + 1; c <= view_.col + view_.cols; ++c) {
         const Cell& cell = screen.cell(c, r);
         Cell& old = drawn_[static_cast<size_t>((r - 1) * Screen::kCols + c - 1)];
         if (cell == old) continue;
         old = cell;
         unsigned char ch = static_cast<unsigned char>(cell.ch);
         chtype glyph = (ch >= 32 && ch < 127) ? ch : '?';
-        if (r == Screen::kRows && c == Screen::kCols)
-          mvinsch(r - 1, c - 1, glyph | attr_for(cell));  // avoid scrolling the real terminal
+        const int y = r - 1 - view_.row, x = c - 1 - view_.col;
+        if (y == rows - 1 && x == cols - 1)
+          mvinsch(y, x, glyph | attr_for(cell));  // avoid scrolling the real terminal
         else
-          mvaddch(r - 1, c - 1, glyph | attr_for(cell));
+          mvaddch(y, x, glyph | attr_for(cell));
       }
-    move(screen.wherey() - 1, screen.wherex() - 1);
-    refresh();
+    place_cursor(screen);
   }
 
   SCREEN* screen_ = nullptr;
   bool mono_ = false;
   bool colors16_ = false;
   bool small_ = false;
-  bool first_ = true;
+  bool pan_ = false;     // a window too small for the Screen shows a part of it
+  bool panned_ = false;  // the user has moved that part; it stays until another key
+  bool cursor_shown_ = true;
+  bool redraw_ = true;  // draw every shown cell, whatever the Screen's version
+  View view_;
   uint64_t version_ = 0;
   std::map<int, int> pairs_;
   std::array<Cell, Screen::kCols * Screen::kRows> drawn_{};
